Captions that finish generating while the view is hidden are lost. The hide finds nothing to save, and the next appearance destroys the root view that holds them. The same happens when viewWillAppear replaces a root view for which viewWillDisappear has not run. Such finished captions should be kept and offered again like those open at a hide, because a transcription can take long to repeat.

viewWillDisappear is the only one of the three view methods here that saves the captions session. It hands appStore() and the standard defaults to OpenCaptionsSession::saveIfOpen, which saves only when the generation's stage is `finished` and a file is selected. viewWillAppear then deletes the old root view and builds a new RootApp, without looking at what the old store holds. Hiding the view does not end its store's work; destroying the RootApp does. A transcription can therefore reach `finished` after the hide, and its captions then exist in a store that the next show throws away.

Take a recording whose stage is still generating when the view is hidden. saveIfOpen answers false and nothing is written. The stage then becomes `finished`, and the view is shown again. Under the present lines `delete myView_.data()` discards that state, and the new RootApp finds no session from this recording to offer. With the check placed before the deletion, saveIfOpen receives the old view's store, sees `finished` with a file, and writes the session. The new RootApp then finds it, since its constructor offers a kept session. The deletion must come after the save, because it ends the store, and the construction must come after both.

Saving unconditionally at this point would be shorter, but it would write a session a second time after an ordinary hide. The session is meant to be resumed by another program, so it may have been taken up or dropped since the hide, and a second write could bring back an old copy. saveIfOpen already answers whether it handed a session over, and viewWillDisappear currently ignores that answer. I record it as a dynamic property on the root view. The property disappears with the view, so a fresh RootApp starts unmarked and nothing has to be reset. If captions are already `finished` at the hide, the answer is true and the next appearance writes nothing more.

In viewWillAppear I read the store from myView_ instead of appStore(), because the view about to be destroyed is the one whose captions are at stake. On the first appearance myView_ is null and the check is skipped. Without standard defaults both methods still save nothing. If viewWillDisappear runs before any root view exists, it saves as it does today and has no view to mark. A transcription that is still running when the view returns is ended by the deletion as before, since its stage is not `finished`.

A test should hide the controller during generation, bring the old store to `finished` with a file selected, show the controller again and expect the new store to report a saved session. A second test should hide with finished captions, clear the saved session, show again and expect the session to stay cleared. A third should call viewWillAppear twice with finished captions and no viewWillDisappear between the calls, and expect the session to be kept.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Modules/Root/AppStore.h"
 #include "Modules/Root/OpenCaptionsSession.h"
@@ -21,6 +22,14 @@
 #include "Platform/SilentCrashReporter.h"
 
 namespace tessaloom {
+
+namespace {
+
+// A dynamic property of the root view: whether viewWillDisappear has handed its captions session to
+// the standard defaults. It goes with the view, so a new root view starts without it.
+constexpr char sessionKeptProperty[] = "captionsSessionKept";
+
+}  // namespace
 
 TessaloomViewController::Services TessaloomViewController::Services::production() {
     Services services;
@@ -53,6 +62,13 @@
         services_.analytics->start(
             platform::EnvironmentConfig::stringValue(platform::EnvironmentConfig::Key::analyticsServiceKey));
     }
+    // A transcription goes on while the view is hidden, so captions may have finished after the hide
+    // found nothing to save. Only the old store holds them, so they are kept before it goes. A
+    // session kept by viewWillDisappear is not written again: it may have been resumed or dropped
+    // elsewhere since.
+    if (myView_ && services_.rootApp.standardDefaults && !myView_->property(sessionKeptProperty).toBool()) {
+        OpenCaptionsSession::saveIfOpen(myView_->store(), *services_.rootApp.standardDefaults);
+    }
     // The old root view and its store finish before the new store starts writing.
     delete myView_.data();
     // On the first appearance the QPointer is null, so the deletion above does nothing; later it
@@ -65,7 +81,10 @@
 void TessaloomViewController::viewWillDisappear() {
     // Without standard defaults there is nowhere to keep the session, so nothing is saved. The
     // program also calls this as it quits, without a hide event.
-    if (services_.rootApp.standardDefaults) OpenCaptionsSession::saveIfOpen(appStore(), *services_.rootApp.standardDefaults);
+    if (!services_.rootApp.standardDefaults) return;
+    const bool kept = OpenCaptionsSession::saveIfOpen(appStore(), *services_.rootApp.standardDefaults);
+    // Tells the next viewWillAppear whether the old store may still hold captions nobody has saved.
+    if (myView_) myView_->setProperty(sessionKeptProperty, kept);
 }
 
 void TessaloomViewController::viewDidLayout() {
